Some tray-menu clicks fail without telling the person anything. Switching start at login or the notifications can fail, and the check mark simply returns to where it was. Opening the dashboard, a session or the log can be refused, and a central address that is not accepted makes the dashboard items look dead. A click whose thread cannot start leaves a trace only in the log. In each of these cases the person should get a dialog saying what could not be done and why, or where to look. Clicks that succeed should behave as they do now.

I start from what happens to a failure in these menu actions. `alternar_inicio` casts the result of `definir_inicio` to void, and the openers do the same with the result of `abrir`. Both calls return a `Falha`, so the platform does supply a reason, and this code discards it. The person clicks, nothing happens, and nothing on the screen explains it.

The start-at-login switch shows this best. Suppose the setting is off and the desktop refuses the write with the text "permissão negada". The present lines compute true, pass it to `definir_inicio`, drop the error, empty the menu key and refresh. The rebuilt menu reads the setting afresh and still shows it off. With the new lines the same click gives the same menu, followed by a dialog that reads "Não consegui ligar o início automático: permissão negada".

The notifications switch needs another approach, because `definir_avisos` returns nothing. The only way to learn the outcome from here is to ask `avisos_ligados` again after the write. The settings header says that the flag is read again after a write of this process, so the second call should not return a remembered value. If the answer differs from the value just requested, the change did not take effect.

That second read has to happen while `alternar_trava` is still held. Each click runs on its own thread, so another click could otherwise flip the setting between the write and the check. The first click would then report a failure that never happened. Inside the existing block, the read, the write and the check form one step with respect to other clicks.

There is no error text to quote for the notifications, so the dialog names `pasta_vantora()` and suggests checking its permission. The flag is a file in that folder: turning the notifications off creates it and turning them on removes it. A folder that cannot be written is therefore the most probable cause in both directions. For example, if the notifications are on and the flag cannot be created, the value requested is false, the second read still gives true, and the text begins "Não consegui desligar os avisos".

I keep the rule that a failed read of start at login counts as off. The comment in that block states it as the intended behaviour, and this work concerns failures that go unreported, not which value a click chooses. After such a read the click still asks for the setting to be turned on, and if that write also fails, its reason now reaches the person.

Both switches then finish in the same way: forget the menu key, refresh the tray, show the failure if there is one. I put that in one small helper, called after the lock is released. `mostrar_aviso` does nothing when it has no text, so a successful switch passes an empty `Falha` and no dialog appears. I refresh before showing the dialog, so that the refresh with the real setting has already been requested when the person reads why the setting did not change.

The dashboard has two silent exits before it even reaches the opener. `abrir_painel` returns when the central does not begin with one of the two accepted schemes, and returns again when `normalizar_central` rejects it. If the stored central begins with "ftp://", the first condition ends the function, and both the dashboard item and the session items look dead. Under the new lines the opener is still not called, but a dialog says that the central's address is not accepted and gives the path of `arquivo_app()`.

I join the two conditions into one, since they now lead to the same dialog. The scheme test still comes first, and `normalizar_central` is still called only for an address that passes it. What is accepted does not change, and the address handed to the opener is still built from the base as read. I considered opening the normalised value instead, but that would alter what gets opened, which is a separate question from telling the person about a refusal.

The dialog names the file and does not quote the rejected address. That value may be long or malformed, and it would add little to a message whose purpose is to say where to look. When the opener itself refuses, its own text is used, because the platform knows the reason better than this code does.

A session and the plain dashboard go through the same function, so the function needs to know what the person was trying to open. I pass that as a short phrase, which makes the message say "a sessão no painel" for a session and "o painel" for the general item. The log item uses the same opening helper with its own phrase. If the platform refuses the log with "arquivo não encontrado", the old line throws that text away, while the new one shows "Não consegui abrir o registro do aplicativo: arquivo não encontrado".

The remaining case is in `ao_clicar_menu`, where the thread for the click cannot start. Today that only reaches `registrar`, so the person sees nothing. I keep that log line as it is, because it records the item id, which is useful for diagnosis and means little to a person. The dialog carries a shorter sentence and the platform's reason. `mostrar_aviso` also logs its text, so this rare case leaves two lines in the log, which I accept. The platform describes `mensagem` as never waiting for the user, so showing the dialog from the thread that handles the click should not block it.

Another possibility would be to have `tratar_item_menu` collect a result from every action and show it in one place. That would change the shape of actions that already report for themselves or have nothing to report, and the switches would still need their check under the lock. Handling the failure where it arises is smaller, and each message can say exactly what did not work.

Tests should make the platform refuse `definir_inicio` and `abrir`, and expect one message with the platform's text for each refused click. With a central that is not accepted, they should expect a message and no call to the opener, for both the dashboard and a session. With a settings folder where the flag cannot be created, a click on the notifications should leave them on and produce a message. A failed thread start should produce both the existing log line and a dialog. The successful path deserves its own check: the setting flips, or the address opens, and no message is shown.

@@ -3,7 +3,8 @@
  * maps the item id to an action: fixed names first, then prefixed ids that carry a prédio, mode,
  * request or session. Actions that change the collector's situation do so under situacao_trava,
  * then refresh the tray. Dashboard links are opened only for an http(s) central that
- * normalizar_central accepts.
+ * normalizar_central accepts. A switch that does not change, an address or file that does not open
+ * and a click whose thread does not start are told to the person in a dialog.
  */
 #include "nucleo/acoes.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 
+#include "comum/resultado.hpp"
 #include "nucleo/ajustes.hpp"
 #include "nucleo/app.hpp"
 #include "nucleo/aprovacoes.hpp"
@@ -53,25 +55,47 @@
   if (app.shared.bandeja) app.shared.bandeja->chave_menu.clear();
 }
 
+// Ends a click on a switch: the menu is refreshed from the setting as it is now, then `falha`,
+// when there is one, is shown. Never called with alternar_trava held.
+void encerrar_alternancia(App& app, const Falha& falha) {
+  esquecer_menu(app);
+  atualizar_bandeja(app);
+  mostrar_aviso(app, falha);
+}
+
+std::string texto_nao_mudou(bool ligar, const std::string& o_que) {
+  return (ligar ? "Não consegui ligar " : "Não consegui desligar ") + o_que;
+}
+
 void alternar_inicio(App& app) {
+  Falha falha;
   {
     // alternar_trava holds the read and the write together, so two quick clicks flip the setting
     // twice instead of both reading the same value. A failed read counts as off.
     std::lock_guard t(app.alternar_trava);
     auto ligado = app.plataforma.inicio_ligado();
-    (void)app.plataforma.definir_inicio(!(ligado && ligado.valor()));
-  }
-  esquecer_menu(app);
-  atualizar_bandeja(app);
+    const bool ligar = !(ligado && ligado.valor());
+    if (auto e = app.plataforma.definir_inicio(ligar)) {
+      falha = texto_nao_mudou(ligar, "o início automático") + ": " + *e;
+    }
+  }
+  encerrar_alternancia(app, falha);
 }
 
 void alternar_avisos(App& app) {
+  Falha falha;
   {
     std::lock_guard t(app.alternar_trava);
-    definir_avisos(!avisos_ligados());
-  }
-  esquecer_menu(app);
-  atualizar_bandeja(app);
+    const bool ligar = !avisos_ligados();
+    definir_avisos(ligar);
+    // definir_avisos reports no failure: the setting is read again, still under the lock, so that
+    // another click cannot flip it in between.
+    if (avisos_ligados() != ligar) {
+      falha = texto_nao_mudou(ligar, "os avisos") + ". Confira a permissão da pasta " +
+              pasta_vantora().string() + ".";
+    }
+  }
+  encerrar_alternancia(app, falha);
 }
 
 void retomar(App& app) {
@@ -143,14 +167,29 @@
   return r;
 }
 
+// `o_que` names, inside the sentence, what the person asked to open: "o painel".
+void avisar_que_nao_abriu(App& app, const std::string& o_que, const std::string& motivo) {
+  mostrar_aviso(app, "Não consegui abrir " + o_que + ": " + motivo);
+}
+
+void abrir_ou_avisar(App& app, const std::string& endereco, const std::string& o_que) {
+  if (auto erro = app.plataforma.abrir(endereco)) avisar_que_nao_abriu(app, o_que, *erro);
+}
+
 // Opens the dashboard in the browser, only when the central is an http(s) address that would
-// be accepted as a central: whatever app.json holds never reaches the opener otherwise.
-void abrir_painel(App& app, const Estado& e, const std::string& parametro) {
+// be accepted as a central: whatever app.json holds never reaches the opener otherwise, and the
+// person is told which file to check.
+void abrir_painel(App& app, const Estado& e, const std::string& parametro,
+                  const std::string& o_que) {
   std::string base = endereco_central();
-  if (!comeca(base, "https://") && !comeca(base, "http://")) return;
   // Only the outcome of the check is used; the address opened is base as read.
-  if (!normalizar_central(base)) return;
-  (void)app.plataforma.abrir(montar_endereco_painel(base, e, parametro));
+  if ((!comeca(base, "https://") && !comeca(base, "http://")) || !normalizar_central(base)) {
+    avisar_que_nao_abriu(app, o_que,
+                         "o endereço da central não é aceito. Confira o arquivo " +
+                             arquivo_app().string() + ".");
+    return;
+  }
+  abrir_ou_avisar(app, montar_endereco_painel(base, e, parametro), o_que);
 }
 
 void abrir_sessao(App& app, std::string_view sessao) {
@@ -160,7 +199,7 @@
   // For example, machine "0a1b2c3d" and session "a b" give "s=0a1b2c3d:a%20b". The ':' is added
   // after encoding, so it stays literal.
   if (e.maquinaId) chave = codificar_url(*e.maquinaId) + ":" + chave;
-  abrir_painel(app, e, "s=" + chave);
+  abrir_painel(app, e, "s=" + chave, "a sessão no painel");
 }
 
 }  // namespace
@@ -187,9 +226,10 @@
 void ao_clicar_menu(App& app, const std::string& id) {
   // A click comes at a person's pace: it has a thread of its own.
   if (auto e = app.plataforma.iniciar_thread([&app, id] { tratar_item_menu(app, id); })) {
-    // The thread gets a copy of id and app by reference. If it cannot start, the click is logged
-    // and dropped.
+    // The thread gets a copy of id and app by reference. If it cannot start, the click is dropped:
+    // the log keeps the item's id, the person gets the reason.
     registrar("app: não consegui atender o clique em " + id + ": " + *e);
+    mostrar_aviso(app, "Não consegui atender o clique agora: " + *e);
   }
 }
 
@@ -197,11 +237,11 @@
 // branch. An unknown id does nothing.
 void tratar_item_menu(App& app, const std::string& id) {
   if (id == "log") {
-    (void)app.plataforma.abrir(arquivo_log().string());
+    abrir_ou_avisar(app, arquivo_log().string(), "o registro do aplicativo");
   } else if (id == "sair") {
     app.plataforma.sair(0);
   } else if (id == "painel") {
-    abrir_painel(app, ler_estado(app), "");
+    abrir_painel(app, ler_estado(app), "", "o painel");
   } else if (id == "inicio") {
     alternar_inicio(app);
   } else if (id == "avisos") {
